The layout test that compares hit tests across device pixel ratios can miss a wrong answer. It reduces each hit to one number, so different answers can look the same: empty column 0 at slot 0 counts the same as the card with index 0. When a card is hit, the column and slot reported with it are not compared at all. The comparison should tell any two different hit results apart. It should also run on a table with empty columns and a suit already home, so that a hit that changes with the ratio is noticed.

GeometryOf samples the table every 5 pixels and stores one int per point in Hits. If HitTest returns a card, that int is the card's Index. Otherwise it is p.Column * 100 + p.Row. Two recordings are then compared through the defaulted operator== of TTableGeometry, so the comparison can only be as precise as those ints. They are not precise enough, because the two branches of the conditional share a range of values.

The collisions are easy to work out. A hit on an empty column 0 at slot 0 gives 0 * 100 + 0 = 0, and a hit on the card with index 0 also gives 0. A home pile is reported with Row -1, so an empty pile in Column 1 gives 1 * 100 - 1 = 99, which is also the number of the card with index 99. Card indices run from 0 to 103, so column 1 at slot 0, which gives 100, clashes with a card as well. If a pixel ratio turned one of these answers into the other, the recordings would still be equal.

The other half of the problem concerns cards. When p.Card is set, p.Column and p.Row are dropped. Suppose HitTest found the right card but reported slot 1 instead of slot 2 at some ratio. The present line would store the same Index both times. The game needs the column and slot as much as the card, since TTablePos is what a move starts from and ends at, so a comparison that claims to cover hits has to include them.

I could choose other factors, for example an offset for cards and a multiplier above PileSlots for columns. That removes the collisions, but whoever changes it later has to redo the arithmetic, and the column and slot of a card still have to be packed in somehow. Storing TTablePos itself is also possible, but it has no operator==, and its header is not something a test should change for this purpose. A small struct in the test with Column, Row and Card, compared member by member, has nothing to get wrong. I record the card as its Index, with -1 for none, which no real card uses.

With that struct, the empty column 0 becomes {0, 0, -1} if HitTest reports slot 0 for it, and the card with index 0 lying alone in column 1 becomes {1, 0, 0}. The two differ in Column and in Card, where before both were the plain number 0. A card reported at the wrong slot now differs in Row. The sampling grid stays as it is, including the 40 pixels below the table, and TTableGeometry keeps its defaulted comparison because the new struct has one too.

The existing ratio test starts with NewGame and DealRow, which probably leaves a card in each column and no suit home. The colliding values for empty columns therefore hardly arise there. I want a second table laid out by hand: column 0 empty, the ace of hearts alone in column 1, a short column with a face-down king under two face-up cards, and spades home in the first pile. ArrangeTable takes the 9S and 8S of that column from the second pack, because the first pack's spades are used by the home pile.

Before comparing ratios, that test should pin a few absolute answers, otherwise two equally wrong recordings would still agree. The empty column must report Column 0 and no card. The ace must report column 1, slot 0 and its own index, and the two face-up cards in column 2 must report slots 1 and 2. I do not assert the slot of the empty column or the exact answer for a home pile, since HitTest's choice there still has to be checked. The comparison across ratios covers both anyway.

The engine fixture starts at ratio 1, so the first recording is the reference, and ratios 1.5 and 2.0 are compared with it after a resize to the same 800 x 300 table. No program behaviour changes. HitTest should depend only on table pixels, so I expect the stricter comparison to hold for the code as it stands.

@@ -114,13 +114,27 @@
 
 namespace {
 
+// What a point of the table hits, each part on its own: folded into one
+// number, an empty column or a home pile could pass for a card.
+struct TTableHit {
+  int Column = -1;
+  int Row = -1;
+  int Card = -1;  // the card's index, -1 for none
+  bool operator==(const TTableHit&) const = default;
+};
+
+TTableHit HitAt(const TGameEngine& engine, QPoint point) {
+  const TTablePos p = engine.HitTest(point.x(), point.y());
+  return {p.Column, p.Row, p.Card != nullptr ? p.Card->Index : -1};
+}
+
 // The places, fans and hit tests a screen's device pixel ratio must leave as
 // they are: they are all table pixels, however finely the table is drawn.
 struct TTableGeometry {
   std::vector<QPoint> Places;
   std::array<int, Columns> Steps;
   std::vector<QPoint> Cards;
-  std::vector<int> Hits;
+  std::vector<TTableHit> Hits;
   bool operator==(const TTableGeometry&) const = default;
 };
 
@@ -134,14 +148,31 @@
   for (const auto& card : engine.Deck().Cards)
     g.Cards.push_back(card->Position);
   for (int y = 0; y < engine.TableSize().height() + 40; y += 5)  // and below the table
-    for (int x = 0; x < engine.TableSize().width(); x += 5) {
-      const TTablePos p = engine.HitTest(x, y);
-      g.Hits.push_back(p.Card != nullptr ? p.Card->Index : p.Column * 100 + p.Row);
-    }
+    for (int x = 0; x < engine.TableSize().width(); x += 5)
+      g.Hits.push_back(HitAt(engine, QPoint(x, y)));
   return g;
 }
 
 }  // namespace
+
+// Empty columns, a suit at home and empty home piles, on a low table.
+TEST_F(LayoutTest, APixelRatioKeepsTheHitsOnEmptyColumnsAndHomePiles) {
+  Arrange({"", "AH", "-KD 9S 8S"}, {"S"});
+  Engine.ResizeTable(QSize(800, 300));
+  const TTableHit empty = HitAt(Engine, PointOn(0, 0));
+  EXPECT_EQ(empty.Column, 0);
+  EXPECT_EQ(empty.Card, -1);
+  EXPECT_TRUE(HitAt(Engine, PointOn(1, 0)) == (TTableHit{1, 0, At(1, 0)->Index}));
+  for (int r = 1; r <= 2; ++r)
+    EXPECT_TRUE(HitAt(Engine, PointOn(2, r)) == (TTableHit{2, r, At(2, r)->Index})) << r;
+
+  const TTableGeometry atOne = GeometryOf(Engine);
+  for (const double ratio : {1.5, 2.0}) {
+    Engine.SetPixelRatio(ratio);
+    Engine.ResizeTable(QSize(800, 300));
+    EXPECT_TRUE(GeometryOf(Engine) == atOne) << ratio;
+  }
+}
 
 TEST_F(LayoutTest, APixelRatioDrawsFinerButKeepsEveryPlaceAndHitInTablePixels) {
   Engine.NewGame();
